Some steps in the contract tests can fail without stopping the test. When sending the waiting runs fails, or when storing one of the rows in the hiragana test fails, the test carries on and adds misleading follow-on failures. In the two learner visibility tests, the result of the preparing saves is ignored, and a per-learner count query on the file that returns no row can crash the program. Make such a failure end the test at the step that failed, with its reason or the wrong value reported, and leave the existing checks as strict as they are.

The comment on `send()` says that it fails the current test and reports the last database error. Only part of that holds. `QVERIFY2` marks the test as failed and then executes a plain `return`, which leaves the function that contains the macro. Inside `send()` that function is the helper, so control goes back to the test slot, and the slot runs its next statement as if the runs had reached the target.

The `add` lambda in the hiragana test has the same flaw. Its `QVERIFY2` around `DB_InsertT_Key` returns from the lambda, not from the slot. If the first insert is refused, the other five calls still run, then `send()`, then the selects. The slot is reported as failed, so no false pass comes out of this, but the real reason is followed by failures that are only its consequences.

Take a server run in which the send fails just before the hiragana selects. Today the log gets the database error, and then the test goes on to ask for today's "AI" rows of drill 23. It expects 2, and any other count produces a second failure about the number of rows. The library can also fall back to this computer's rows when the server is away, so the later reads probably may even succeed against the wrong place. With the check in the slot, the same run reports the database error at the line of the send and ends there.

The two tests about learners have a related gap: they call `saveDigit` and `saveKey` as bare statements. Those helpers return the stored round, or -1 when the insert fails, and here nobody looks at the value. If the single save in `rowsWithoutALearnerAreTheLoginUsersOnAFile` returns -1, the test still sends, still puts in the row without a learner by hand, and only goes wrong at some later comparison. Comparing the save with 1 gives "-1 against 1" at the step that broke.

The expected numbers follow from how the rounds are counted. Every test starts with a new scratch directory and target, and a save takes the highest round for its day, drill and learner plus one. So the first learner's `T_Digit` save gives 1 and the `T_Key` save for drill 23 gives 1. The second learner's two saves on the next day give 1 and 2. These values hold for the server too, because the number returned by a save comes from what this computer knows and not from the server's later numbering.

For `send()` I let the helper return the result of `sendWaitingRuns(m_target)` and put the `QVERIFY2` in each slot that calls it. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That takes a second statement at every call, and forgetting it brings the present fault back silently. A returned `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops it. A failure is also reported at the caller's line, where a line inside the helper is the same for every test.

The `add` lambda gets the same treatment: it returns what `DB_InsertT_Key` returns, and each of the six calls is checked in the slot. I could turn the calls into a table with a loop, but then a refused row would be reported at one shared line. With separate checks the line number says which row was refused. The two remarks about drill 11 and about the lower-case "nn" move above their calls, since the longer statements leave little room beside them.

One more step can go wrong badly. On the file, the per-learner count is read through `Peek::rows`, which returns an empty list when its SQL fails, and the test then calls `.first()` twice. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so one failed query could take the remaining tests down with it. `.value(0)` returns a default-constructed element when the index is out of range. An empty result therefore becomes an empty string and fails the `QCOMPARE` normally, while a proper row gives the same text as before.

On the file target, `sendWaitingRuns` returns true at once because the address is not a server's, so the checks on `send()` change nothing for those runs. `DB_LastError()` is read only after the call it describes, since `QVERIFY2` evaluates its statement first, so the message belongs to the step that failed. I leave the comparisons that come after these steps as they are.

No new slot is needed, because the change concerns what happens when a step fails, and these tests have no simple way to make a send fail on purpose. What they pin down in addition is the round numbers of the preparing saves. It remains to run the whole class against both the file and the server, to confirm that a healthy run still passes everywhere.

@@ -34,9 +34,10 @@
     // The learner reaches the database calls only through this environment variable, so a change
     // applies to the very next save or read, as runsAreNumberedPerLearner relies on.
     void setLearner(const QString& name) { qputenv("HALVOR_LEARNER", name.toUtf8()); }
-    // Fails the current test and reports the last database error when the waiting runs cannot be
-    // sent to the target.
-    void send() { QVERIFY2(sendWaitingRuns(m_target), qPrintable(DB_LastError())); }
+    // Sends the waiting runs to the target; false, with the reason in DB_LastError(), when that
+    // fails. The caller checks the result: a QVERIFY in here would leave this function only, and the
+    // test would carry on without its rows.
+    [[nodiscard]] bool send() { return sendWaitingRuns(m_target); }
     // Reads one value straight from this run's server database on the admin connection, so it only
     // means something in the "server" row.
     QVariant serverValue(const QString& sql);
@@ -200,7 +201,7 @@
     }
     // Sent before the hand inserts, which write straight into the server database without going
     // through the save path.
-    send();
+    QVERIFY2(send(), qPrintable(DB_LastError()));
     // The server takes no T_Digit row of another drill number from a program: the stray ones are put there
     // by hand.
     for (const auto& r : rows) {
@@ -236,16 +237,19 @@
         rec.COND1Flag = 1;
         rec.Time = time;
         rec.TimeFlag = 1;
-        QVERIFY2(DB_InsertT_Key(m_target, &rec), qPrintable(DB_LastError()));
+        // Checked by the caller, so that a refused row ends the test and not just this lambda.
+        return DB_InsertT_Key(m_target, &rec);
     };
     const QDate today(2026, 12, 7);
-    add(today, 23, 1, "AI", 35);
-    add(today.addDays(-1), 23, 1, "AI", 50);
-    add(today, 23, 1, "GA", 42);
-    add(today, 23, 2, "AI", 31);
-    add(today, 11, 1, "AI", 60); // another drill's row with the same code must not count
-    add(today, 23, 1, "nn", 70); // codes compare without regard to case, as the drill expects
-    send();
+    QVERIFY2(add(today, 23, 1, "AI", 35), qPrintable(DB_LastError()));
+    QVERIFY2(add(today.addDays(-1), 23, 1, "AI", 50), qPrintable(DB_LastError()));
+    QVERIFY2(add(today, 23, 1, "GA", 42), qPrintable(DB_LastError()));
+    QVERIFY2(add(today, 23, 2, "AI", 31), qPrintable(DB_LastError()));
+    // Another drill's row with the same code must not count.
+    QVERIFY2(add(today, 11, 1, "AI", 60), qPrintable(DB_LastError()));
+    // Codes compare without regard to case, as the drill expects.
+    QVERIFY2(add(today, 23, 1, "nn", 70), qPrintable(DB_LastError()));
+    QVERIFY2(send(), qPrintable(DB_LastError()));
 
     QList<DB_T_KEY> rows;
     QVERIFY(DB_SelectT_Key(
@@ -311,7 +315,7 @@
     in.ERR1 = QStringLiteral("ｆ");
     in.ERR1Flag = 1;
     QVERIFY(DB_InsertT_Digit(m_target, &in));
-    send();
+    QVERIFY2(send(), qPrintable(DB_LastError()));
 
     // Open, then GetRecord until it returns false: exactly one row must come back.
     QVERIFY(DB_OpenT_Digit(m_target, " where [Pelvoran] = 12 order by [Y4mmdd] , [round]"));
@@ -361,12 +365,12 @@
     const QDate day(2026, 12, 7);
     // alice writes one T_Digit row on day 7 and one drill 23 T_Key row; 田中 はると writes two T_Digit
     // rows on day 8.
-    saveDigit(m_target, day, 12);
-    saveKey(m_target, day, 23);
+    QCOMPARE(saveDigit(m_target, day, 12), 1);
+    QCOMPARE(saveKey(m_target, day, 23), 1);
     setLearner(QStringLiteral("田中 はると"));
-    saveDigit(m_target, day.addDays(1), 12);
-    saveDigit(m_target, day.addDays(1), 12);
-    send();
+    QCOMPARE(saveDigit(m_target, day.addDays(1), 12), 1);
+    QCOMPARE(saveDigit(m_target, day.addDays(1), 12), 2);
+    QVERIFY2(send(), qPrintable(DB_LastError()));
 
     // As 田中 はると, only the two day 8 rows appear, and none of alice's T_Key rows.
     QCOMPARE(readAllRows<DB_T_DIGIT>(m_target, " where [Pelvoran] = 12 order by [Y4mmdd] , [round]"),
@@ -396,8 +400,8 @@
             Peek(m_target)
                 .rows("select group_concat(Learner || ':' || n, ',') from (select Learner, count(*) n from "
                       "T_Digit group by Learner order by Learner)")
-                .first()
-                .first()
+                .value(0) // a failed query gives no row: an empty text then, not a crash
+                .value(0)
                 .toString(),
             QStringLiteral("alice:1,田中 はると:2"));
 
@@ -420,8 +424,8 @@
 void TestContract::rowsWithoutALearnerAreTheLoginUsersOnAFile() {
     const QDate day(2026, 12, 7);
     // alice's run is number 1; a row with no learner and round 5 is then added by hand.
-    saveDigit(m_target, day, 12);
-    send();
+    QCOMPARE(saveDigit(m_target, day, 12), 1);
+    QVERIFY2(send(), qPrintable(DB_LastError()));
     if (m_server)
         QVERIFY(PgAdmin(qEnvironmentVariable("HALVOR_TEST_PG"), databaseOf(m_target))
                     .exec("insert into t_digit (y4mmdd, pelvoran, round, runid) values ('2026-12-07', 12, 5, "
